A control can be disabled while the pointer is already resting on it or while it is being held down, but the running dwell and auto-repeat take no notice. The progress bar keeps filling, the green activation flash still appears, and a held repeat key goes on sending clicks. For someone who types by resting the pointer, that is feedback for an action that never happened.

Dwell and repeat should follow the enabled state while they run: a disabled control drops its bar without activating, and a disabled repeat key stops clicking. Controls that stay enabled must behave as they do now.

The dwell runs on two timers, and neither handler asks whether its control can still be used. `_update_progress` and `_on_dwell_timeout` return early only when `is_hovering` is false or `dwell_enabled` is off. Disabling a widget changes neither of those, so a dwell that has started runs to its end regardless. `_on_repeat` has the same gap: it checks that `repeat_timer` is active and that the key is pressed or dwell-repeating, then emits `clicked`.

Take a dwell of 1000 ms with the 50 ms tick, which adds 5 to `progress_value` each time. Suppose the key is disabled just after the eighth tick, when the value is 40. Today the ninth tick takes it to 45, the bar goes on growing, and at the timeout the cycle shows `DwellLook::Flash` and calls `_activate_by_dwell`. Qt's own `click()` does nothing on a disabled button, so the user sees a confirmed activation with no click behind it. With the enabled check in place, the ninth tick resets the dwell instead and the bar disappears, at most about one tick after the key was disabled.

The repeat is worse, because `_on_repeat` emits the signal directly and so bypasses the protection that `click()` gives. With an initial delay of 500 ms and a repeat interval of 50 ms, a key held by hand and disabled at 620 ms has sent repeats at about 500, 550 and 600 ms. Today it sends more at 650, 700 and so on. I want the 650 ms step to find the key disabled, stop the timer and emit nothing.

The natural Qt answer would be to react to the enabled-change event, but that means overriding another handler in the class, and the cycle is also used by objects that are not widgets themselves. Checking at the timer steps suits this design better, since every bar advance, activation and repeated click already passes through one of them. The cost is that a key disabled and enabled again between two steps carries on as if nothing had happened, which I find acceptable.

`DwellCycle` knows only its `owner`, a `QObject`. For a key, the owner is the button. The cycles for the dialogs' other controls are separate objects parented to the control they serve, so the check has to look at the owner first and then at its parent. If neither is a widget, I treat the target as enabled, so such an owner sees no change. `isEnabled()` also covers a control that is disabled through its parent.

In both dwell handlers I call `_reset_dwell` rather than only stopping the timers, because it is the virtual step meant to end the dwell, its look and whatever it started. The timeout needs its own check because the control may be disabled after the last tick and before the dwell timer fires. That check has to come before the flash. It must not run after the activation: a key whose own click disables it did act, and it should still show its flash for the full time.

On the repeat side, stopping the timer is not enough. Qt does not pass the mouse release on to a disabled button's handler, so `is_pressed` could stay true and the key could look held once it is enabled again. I clear both `is_pressed` and `dwell_repeating` along with the timer. Enabling the key therefore does not resume the old repeat, and it takes a new press or a new dwell to start one.

A test should start a dwell, advance it with `_update_progress`, disable the key and advance once more, then expect zero progress, both timers stopped and an empty style sheet. A second should disable the key and call `_on_dwell_timeout` directly, expecting no `dwell_activated`. A third should press a `RepeatButton`, disable it and call `_on_repeat`, expecting no `clicked`, an inactive timer and `is_pressed` false. It is also worth covering a key that disables itself in its click handler, to pin down that the flash remains.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -46,6 +47,16 @@
         .arg(COR_VERDE, COR_FUNDO, selector);
 }
 
+// Whether the control a cycle acts on can be used now. The cycle's owner is that control or, for
+// a cycle that is an object of its own, a child of it. With no widget there is nothing to disable.
+bool target_enabled(const QObject *owner) {
+    const auto *target = qobject_cast<const QWidget *>(owner);
+    if (!target) {
+        target = qobject_cast<const QWidget *>(owner->parent());
+    }
+    return !target || target->isEnabled();
+}
+
 // A key's frame in the colour that fills it.
 QString key_border(const QString &colour) {
     return QStringLiteral("border: 2px solid %1; ").arg(colour);
@@ -95,6 +106,12 @@
     if (!is_hovering || !dwell_enabled) {
         return;
     }
+    // Disabled under the pointer: the bar goes at once, rather than fill for nothing. As with
+    // any dwell that ended, the next one needs the pointer to leave and come back.
+    if (!target_enabled(owner)) {
+        _reset_dwell();
+        return;
+    }
     // One tick's share of the dwell, so the bar fills as the dwell timer runs out.
     const double increment = static_cast<double>(PROGRESS_TICK_MS) / dwell_duration * 100.0;
     progress_value = std::min(100.0, progress_value + increment);
@@ -109,6 +126,12 @@
 
 void DwellCycle::_on_dwell_timeout() {
     if (!is_hovering || !dwell_enabled) {
+        return;
+    }
+    // Disabled since the last tick: no flash for an activation that does not happen. A target
+    // that its own activation disables, below, has acted and keeps its flash.
+    if (!target_enabled(owner)) {
+        _reset_dwell();
         return;
     }
     progress_timer->stop();
@@ -307,6 +330,15 @@
     if (!repeat_timer->isActive() || (!is_pressed && !dwell_repeating)) {
         return;
     }
+    // The signal below does not go through click(), which would ignore a disabled key. Such a key
+    // gets no release event either, so the hold is forgotten here: enabling the key again must
+    // not find it still pressed.
+    if (!isEnabled()) {
+        is_pressed = false;
+        dwell_repeating = false;
+        stop_repeat();
+        return;
+    }
     // The signal alone: a repeat must not redraw the key or pass through press and release.
     emit clicked(isChecked());
     if (!first_repeat_done) {
